A rewrite given to RewritingEndpoint may keep state between replies, for instance to spoil only the first reply it sees. Today each session works on its own copy of the rewrite, so that state starts over whenever a client reconnects, and the next session gets a spoiled reply again. Replies sent from several threads can also run the rewrite at the same time. One endpoint should have one rewrite: its state should carry over between sessions, and it should be called for one reply at a time. An empty rewrite should still leave replies unchanged. This matters for reliability tests that check recovery after a reconnect.

RewritingSession stores its rewrite as a member of type ReplyRewrite, by value, and ReplyRewrite is a std::function. Copying a std::function copies the callable inside it, including everything the callable captured by value. So each session owns a separate rewrite with separate state, and the endpoint's own rewrite_ is only the template those copies are made from.

For a stateless rewrite this makes no difference. It does for a rewrite that remembers something, such as a mutable lambda with a counter. Suppose the counter starts at 1, and while it is above zero the rewrite lowers it and sets replyKind to 6. The device answers with replyKind 0 throughout, sending two replies on a first session and two more on a second session after a reconnect. With the present lines the first session gets 6 and 0, and the second gets 6 and 0 again, because its copy still holds the initial 1. With one rewrite for the endpoint, the sequence is 6, 0, 0, 0.

The second sequence is what the author of such a rewrite means, since the constructor takes one rewrite for one endpoint. A test that injects a single fault and then checks that the client recovers on a new connection gets a second fault instead, and it would probably look as if the client had failed to recover.

The threading has a related gap. DeviceSession is documented as thread-safe, and replies may be sent from any thread. The present reply() calls rewrite_ with no lock, so two threads replying on the same session can be inside the same callable at once. If the state is captured by reference, even the separate copies in different sessions reach the same variable. Once I share the state deliberately, more sessions meet in it, so sharing without a lock would make this worse. The two problems need one answer.

I introduce a small callable, SharedRewrite, which holds a shared_ptr to a State containing the rewrite and a mutex. The endpoint's constructor wraps what it is given and stores the wrapper in rewrite_. The member in the header stays a ReplyRewrite, because a SharedRewrite converts to that type. Copying it into a session now copies a shared_ptr, so every copy leads to the same rewrite. The sessions can keep their member as it is, and the header needs no change.

The other obvious route is to let the session refer to the endpoint's rewrite_ by reference or pointer. I reject that because of lifetime: the device interface allows replies after a session has closed, and a device that keeps its session can therefore send one after the endpoint has been destroyed. A reference would dangle there. With shared ownership, the State lives until the endpoint and the last session holding it are gone. I also do not want to ask the authors of rewrites to capture a shared_ptr and lock for themselves, since the plain mutable lambda is the natural thing to write and compiles without complaint.

The extent of the lock matters. It must cover the call to the rewrite and end before inner_->reply. An in-process transport may well run the client's code on the thread that replies, and that code could send a request whose answer comes back through this endpoint on the same thread. Holding a std::mutex across that would deadlock. Because the lock_guard sits inside SharedRewrite's operator(), it is released before the reply is passed on, and also when the rewrite throws.

One restriction follows: a rewrite must not itself send a reply through the same endpoint, because it would wait for a lock its own thread holds. A rewrite receives only a DeviceReply pointer and is meant to change that reply in place, so I accept this and state it in the comment. A recursive mutex would permit the nesting, but it would let a stateful rewrite be entered halfway through its own work. A slow rewrite also now delays replies on other sessions of the endpoint, which is the price of calling it for one reply at a time.

The empty rewrite needs care. The present check in reply() tests the session's rewrite_ before calling it. After wrapping, rewrite_ always holds a SharedRewrite and is never empty, so that test would always pass and would no longer protect anything. The check has to move to where the caller's std::function is actually called, inside SharedRewrite. A reply with replyKind 0 and an empty rewrite then still goes out with replyKind 0, instead of raising std::bad_function_call.

A test should pin down the counter example across two sessions, expecting 6, 0, 0, 0, and an empty rewrite that leaves a reply untouched. A further case could have several threads reply on two sessions through a rewrite with a plain integer counter, and check that the counter equals the number of replies sent. The order in which concurrent replies leave is not something to assert, because sending happens outside the lock.

@@ -3,15 +3,52 @@
  * real one. Requests go inward with the session swapped for its wrapper; replies come back through
  * the wrapper, which applies the rewrite before passing them on. The session map ties both sides
  * together: an entry is made when a session opens and removed when it closes.
+ *
+ * There is one rewrite per endpoint, whatever the number of sessions: what it remembers between
+ * replies carries over from one session to the next, and it is called for one reply at a time.
  */
 #include "reliability/rewriting_endpoint.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velto {
 namespace reliability {
 
 namespace {
+
+// The endpoint's rewrite in a form that can be copied into each session. Copying a std::function
+// copies what it captured, so a rewrite that counts its replies would start over in every session;
+// the copies of a SharedRewrite all lead to the same rewrite and the same state instead.
+//
+// The state has shared owners and is not reached through the endpoint, because a device may keep
+// a session and reply through it after the endpoint is gone.
+class SharedRewrite {
+public:
+    explicit SharedRewrite(ReplyRewrite rewrite)
+        : state_(std::make_shared<State>(std::move(rewrite))) {}
+
+    // Replies may come from any thread and from several sessions at once, so the calls take
+    // turns. The rewrite must not send a reply through the same endpoint itself: it would wait
+    // for the lock that its own thread holds.
+    void operator()(server::DeviceReply* reply) const {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        // An empty rewrite is allowed and leaves replies as they are; calling an empty
+        // std::function would throw.
+        if (state_->rewrite) state_->rewrite(reply);
+    }
+
+private:
+    struct State {
+        explicit State(ReplyRewrite shared) : rewrite(std::move(shared)) {}
+
+        std::mutex mutex;
+        const ReplyRewrite rewrite;  // called only with mutex held
+    };
+
+    const std::shared_ptr<State> state_;
+};
 
 // The session the device answers through: replies pass the rewrite, the rest goes straight on.
 class RewritingSession : public server::DeviceSession {
@@ -22,9 +59,9 @@
     void reply(const server::DeviceReply& reply) override {
         // The rewrite works on a copy, because the device's reply is const.
         server::DeviceReply changed = reply;
-        // An empty rewrite is allowed and leaves replies as they are; calling an empty
-        // std::function would throw.
-        if (rewrite_) rewrite_(&changed);
+        rewrite_(&changed);
+        // The rewrite's lock is free again here. The transport may run the client's code on this
+        // thread, and that code may bring about another reply.
         inner_->reply(changed);
     }
     void sendMessage(uint32_t opcode, uint16_t number,
@@ -38,6 +75,7 @@
 
 private:
     const std::shared_ptr<server::DeviceSession> inner_;
+    // Holds a SharedRewrite, so this copy works on the same state as the endpoint's other sessions.
     const ReplyRewrite rewrite_;
 };
 
@@ -45,7 +83,7 @@
 
 RewritingEndpoint::RewritingEndpoint(std::shared_ptr<server::DeviceEndpoint> device,
                                      ReplyRewrite rewrite)
-    : device_(std::move(device)), rewrite_(std::move(rewrite)) {}
+    : device_(std::move(device)), rewrite_(SharedRewrite(std::move(rewrite))) {}
 
 bool RewritingEndpoint::lookupCredentials(const std::string& user, std::string* secret) {
     return device_->lookupCredentials(user, secret);
